Choosing an engine and setting up its period in the trend selection states the same rules more than once. The condition for a stored data set is written out in two queries. Missing engine data is first checked and then replaced by the value it would read as anyway. The range type names "Power" and "RPM" are repeated as bare text, and the limit to today or yesterday is spelled out by hand. Please state these rules once and simplify the fallbacks, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

chooseEngine and choosePeriod both ask about the stored sets of one engine. The first uses an EXISTS query to fill hasDataSets_, and the second uses MIN(MeasureDate) to find the start of the period. Both queries spell out the same FROM and WHERE text, "FROM MeanData WHERE EngineNo = ? AND MeasureKey > 0". If the condition changes in one of them only, chooseEngine can report data sets while the period starts from a date that belongs to a different group of rows. That is the duplication I most want to remove.

I put the shared text into a constant, kStoredSets, in the anonymous namespace, and each query inserts it with arg(). The engine number stays a bound parameter, because the constant contains the "?" and no value. The resulting SQL strings are identical to the present ones, character for character, so the database sees the same statements. I considered merging both questions into one query, but MIN(MeasureDate) is blank for sets without a date, so a blank result does not prove that no set exists. The EXISTS query therefore stays separate.

The lookups in chooseEngine also carry fallbacks that do nothing. scalar returns an invalid QVariant when there is no row, and the code then tests isValid() and picks 0 by hand. QVariant::toInt() on an invalid value already returns 0, and the EXISTS result next to it already calls toBool() directly. Calling toInt() on the result gives the same engineNo_ and cylinders_, and the locals id and n disappear. The comment in scalar should then say what an invalid result reads as, because its callers now rely on that.

For example, an engine name that is not in Engines gives no row. The present lines see that id is invalid and store 0 in engineNo_; the new line calls toInt() on the same invalid QVariant and stores 0 as well. An engine whose type no longer exists gets cylinders_ 0 in both versions, because the join returns no row. A row with a number in it takes the toInt() path today and keeps taking it.

The start of the period has a similar detour. A missing first date is replaced by today_, which the next condition then rejects because it is later than yesterday, so the result is yesterday. An invalid QVariant gives empty text, and QDate::fromString returns an invalid date for empty text, so the branch for unreadable dates already handles a missing one. I parse directly, name the day before today_ yesterday, and take std::min of the two dates when the parsed one is valid. The validity test must stay in front of std::min, because an invalid QDate would otherwise compare as the earlier date and win.

Suppose today_ is 2026-03-10. A first date of 2026-03-10 is later than 2026-03-09, so the present code sets earliestFrom_ and from_ to 2026-03-09, and std::min gives the same day. A first date of 2026-01-05 is kept in both versions. With no date at all, the present code goes through 2026-03-10 to 2026-03-09, while the new code goes through an invalid date to 2026-03-09. The period therefore still spans at least one day.

setFrom and setTo clamp with the same conditional expression, and std::min(date, today_) says this directly. The order of the arguments does not affect the result, since equal dates are the same value. An invalid date passed in is not later than today_, so it passes through unchanged, as it does now. With the same today_, setFrom with 2026-03-12 stores 2026-03-10 before and after. A small clamp helper of our own would also work, but the standard function is clearer and costs only the include of algorithm.

The range type names are the last repeated rule. choosePeriod writes "Power" twice and "RPM" once, and period() compares against "RPM" again to choose the LoadRangeKind. A misspelling in one of them would silently turn a speed selection into a power selection, because any type other than "RPM" counts as power. kPowerType and kRpmType hold the two texts for this file. The dialog passes its combo box text to setRangeType, so the texts themselves must not change.

An enum for the range type would be stronger, but rangeType(), rangeTypes() and setRangeType() work with QString in the header, and the dialog depends on that. The header's marginEnabled() also compares with "RPM" itself, and I leave that alone because this work stays inside the source file. Constants give most of the benefit without touching the interface.

Nothing here should be noticeable to a caller, so the existing tests for choosing an engine and its period should pass as they are. The cases worth pinning are the ones where a fallback moves: an unknown engine name giving engine number 0, a first set measured today giving a start of yesterday, and stored sets without a date also giving yesterday. A future date passed to setFrom or setTo should still come back as today.

@@ -14,6 +14,8 @@
 #include "platform/time/Clock.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <algorithm>
+
 namespace qvnw {
 
 namespace {
@@ -27,9 +29,16 @@
     q.setSQL(sql);
     q.setParams(params);
     q.Open();
-    // With no row the result is an invalid QVariant, and callers fall back to defaults.
+    // With no row the result is an invalid QVariant, which reads as 0, false or empty text.
     return q.RecordCount() == 0 ? QVariant() : q.Fields(0).value();
 }
+
+// The range types, as rangeTypes offers them and setRangeType takes them.
+const QString kPowerType = QStringLiteral("Power");
+const QString kRpmType = QStringLiteral("RPM");
+
+// The part of a query that picks an engine's stored sets; its one parameter is the engine's number.
+const QString kStoredSets = QStringLiteral("FROM MeanData WHERE EngineNo = ? AND MeasureKey > 0");
 
 } // namespace
 
@@ -47,20 +56,16 @@
     criteria_ = Criteria::None;
     // The previous engine's count no longer applies.
     count_.reset();
-    const QVariant id = scalar(dm_, QStringLiteral("SELECT IDNumber FROM Engines WHERE Name = ?"), {name});
     // An unknown name gives engine number 0.
-    engineNo_ = id.isValid() ? id.toInt() : 0;
-    // An engine whose type is gone has no cylinder rows in its grid.
-    const QVariant n = scalar(dm_,
-                              QStringLiteral("SELECT T.NoOfCylinders FROM Engines E JOIN EngineTypes T "
-                                             "ON T.Name = E.EngineType WHERE E.Name = ?"),
-                              {name});
-    cylinders_ = n.isValid() ? n.toInt() : 0;
-    hasDataSets_ = scalar(dm_,
-                          QStringLiteral("SELECT EXISTS(SELECT 1 FROM MeanData WHERE EngineNo = ? "
-                                         "AND MeasureKey > 0)"),
-                          {engineNo_})
-                       .toBool();
+    engineNo_ = scalar(dm_, QStringLiteral("SELECT IDNumber FROM Engines WHERE Name = ?"), {name}).toInt();
+    // An engine whose type is gone gives 0 cylinders and has no cylinder rows in its grid.
+    cylinders_ = scalar(dm_,
+                        QStringLiteral("SELECT T.NoOfCylinders FROM Engines E JOIN EngineTypes T "
+                                       "ON T.Name = E.EngineType WHERE E.Name = ?"),
+                        {name})
+                     .toInt();
+    hasDataSets_ =
+        scalar(dm_, QStringLiteral("SELECT EXISTS(SELECT 1 %1)").arg(kStoredSets), {engineNo_}).toBool();
     // With no stored sets the criteria stay None and no period is set up.
     if (!hasDataSets_)
         return false;
@@ -71,23 +76,21 @@
 void TrendSelectionModel::choosePeriod() {
     criteria_ = Criteria::Period;
     to_ = today_;
-    rangeType_ = QStringLiteral("Power");
+    rangeType_ = kPowerType;
     condition_.reset();
-    const QVariant first = scalar(
-        dm_, QStringLiteral("SELECT MIN(MeasureDate) FROM MeanData WHERE EngineNo = ? AND MeasureKey > 0"),
-        {engineNo_});
+    const QVariant first =
+        scalar(dm_, QStringLiteral("SELECT MIN(MeasureDate) %1").arg(kStoredSets), {engineNo_});
     // MeasureDate is read as ISO text. A missing date, one that fails to parse, or one later than
     // yesterday gives yesterday, so the period spans at least one day; sets measured only today
     // give from = yesterday and to = today.
-    QDate earliest = first.isValid() ? QDate::fromString(first.toString(), Qt::ISODate) : today_;
-    if (!earliest.isValid() || earliest > today_.addDays(-1))
-        earliest = today_.addDays(-1);
-    earliestFrom_ = earliest;
-    from_ = earliest;
+    const QDate yesterday = today_.addDays(-1);
+    const QDate earliest = QDate::fromString(first.toString(), Qt::ISODate);
+    earliestFrom_ = earliest.isValid() ? std::min(earliest, yesterday) : yesterday;
+    from_ = earliestFrom_;
     ranges_ = loadRangesOf(dm_.QVNSession, dataAlias(), engineNo_);
-    rangeTypes_ = {QStringLiteral("Power")};
+    rangeTypes_ = {kPowerType};
     if (rpmRangesOffered(ranges_))
-        rangeTypes_ << QStringLiteral("RPM");
+        rangeTypes_ << kRpmType;
 }
 
 void TrendSelectionModel::chooseTicked() {
@@ -103,12 +106,12 @@
 
 void TrendSelectionModel::setFrom(const QDate& date) {
     // A future date is clamped to the day taken at construction; from is not checked against to.
-    from_ = date > today_ ? today_ : date;
+    from_ = std::min(date, today_);
     recount();
 }
 
 void TrendSelectionModel::setTo(const QDate& date) {
-    to_ = date > today_ ? today_ : date;
+    to_ = std::min(date, today_);
     recount();
 }
 
@@ -137,7 +140,7 @@
     s.from = from_;
     s.to = to_;
     // Any type other than "RPM" counts as power.
-    s.kind = rangeType_ == QLatin1String("RPM") ? LoadRangeKind::Rpm : LoadRangeKind::Power;
+    s.kind = rangeType_ == kRpmType ? LoadRangeKind::Rpm : LoadRangeKind::Power;
     s.marginPercent = margin_;
     // A condition the engine has no row for gives a range without values, which picks nothing.
     s.range.condition = *condition_;
